When the Secret Service test stops at a failed assertion after its first write, its entry stays in the developer's real keyring, and a later run under another process id does not clean it up. We want the test entries removed after a failed assertion too. The suite also works with one provider at a time. Please cover two providers stored together: writing or deleting one must leave the other intact, because a mix-up would lose a saved key.

WriteReadReplaceDelete does everything in one body: it checks for a D-Bus session, creates the store, probes it, writes, and only calls secret_delete at the very end. The assertions right after the write, such as ASSERT_TRUE(first.ok()) and ASSERT_TRUE(first.value()), return from the body when they fail, so those final secret_delete calls do not run. The store is the desktop's real one, and the provider id contains getpid(), so a later run normally uses another id and has no reason to touch the leftover.

The second gap is one of coverage. The body has one provider and one user, so nothing in it would notice a store that matches entries too loosely. CredentialStore promises one entry per (service, user) pair, and every provider shares kCredentialService. The user string is therefore the only thing that separates two saved keys. A removal that matched by service alone would still satisfy a test with a single entry.

A second test needs the same session checks, the same probe and the same skip for a missing default collection. Copying them would be the quick way, but the two copies could drift apart. A small guard object in the existing body would fix the cleanup, yet it would not share the set-up. A gtest fixture solves both, because TearDown runs after a fatal failure in SetUp or in the body. I name the fixture SecretService, so the existing test keeps its full name and any filter on it still matches. The first write and its assertion move into SetUp along with the skips, so each test starts with a key bound to localhost, and no existing check is lost.

TearDown has to respect the skips. Without DBUS_SESSION_BUS_ADDRESS the store pointer is still null, and after a failed probe there is no point in calling the service again. Both cases are skips, as is the missing default collection, so returning early on IsSkipped() covers them. Otherwise TearDown calls secret_delete for both ids and expects success. That is safe after a test that has already deleted its entry, since the present test already expects a second secret_delete to succeed with nothing left. A process that is killed outright can still leave an entry behind, which no fixture can prevent.

Take process id 4711 and a read that fails just after the write. At present the body returns and the entry for provider:mavo-test-4711 stays in the keyring. With the fixture the test still fails with the same message, but TearDown then deletes that entry. It also asks for mavo-test-4711-next to be deleted, which is harmless when that entry was never written.

For the two-provider test I choose the second id as the first plus "-next", so that a prefix match would be caught as well as a match on the service alone. After the neighbour is written with example.com, secret_status for the first provider must still answer localhost. After the first provider is deleted, its status must be std::nullopt, while the neighbour must still return its own key and host. The comment at the top speaks of a single provider id, so it has to mention several ids and the cleanup.

@@ -1,6 +1,7 @@
 // The vault on the desktop's real Secret Service, when the session has one
-// (scripts/test starts an unlocked gnome-keyring). Uses a provider id of its
-// own so that a developer's saved keys are never touched.
+// (scripts/test starts an unlocked gnome-keyring). Uses provider ids of its
+// own so that a developer's saved keys are never touched, and removes its
+// entries when a test ends, passed or failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,11 +12,24 @@
 namespace mavo::net {
 namespace {
 
-TEST(SecretService, WriteReadReplaceDelete) {
+class SecretService : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (IsSkipped()) return;  // nothing was written
+    for (const std::string& id : {provider, neighbour}) EXPECT_TRUE(secret_delete(*store, id).ok()) << id;
+  }
+
+  std::unique_ptr<platform::CredentialStore> store;
+  const std::string provider = "mavo-test-" + std::to_string(::getpid());
+  const std::string neighbour = provider + "-next";
+  const std::string user = "provider:" + provider;
+};
+
+// Each test starts with a key stored for provider, bound to localhost.
+void SecretService::SetUp() {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session";
-  auto store = platform::make_credential_store();
-  const std::string provider = "mavo-test-" + std::to_string(::getpid());
-  const std::string user = "provider:" + provider;
+  store = platform::make_credential_store();
   if (auto probe = store->read(kCredentialService, user); !probe) GTEST_SKIP() << "no Secret Service: " << probe.error().message;
 
   auto written =
@@ -26,6 +40,9 @@
                    written.error().message.find("no default collection") != std::string::npos))
     GTEST_SKIP() << "the Secret Service has no default collection: " << written.error().message;
   ASSERT_TRUE(written.ok()) << written.error().message;
+}
+
+TEST_F(SecretService, WriteReadReplaceDelete) {
   auto first = read_stored_credential(*store, provider);
   ASSERT_TRUE(first.ok()) << first.error().message;
   ASSERT_TRUE(first.value());
@@ -52,5 +69,20 @@
   EXPECT_TRUE(secret_delete(*store, provider).ok());  // nothing left is no error
 }
 
+// Both entries share one service; only the user tells them apart.
+TEST_F(SecretService, ProvidersKeepTheirOwnEntries) {
+  ASSERT_TRUE(store->write(kCredentialService, "provider:" + neighbour,
+                           write_stored_credential({"sk-next-0123456789", "example.com"}), "example.com")
+                  .ok());
+  EXPECT_EQ(secret_status(*store, provider).value(), "localhost");
+
+  ASSERT_TRUE(secret_delete(*store, provider).ok());
+  EXPECT_EQ(secret_status(*store, provider).value(), std::nullopt);
+  auto kept = read_stored_credential(*store, neighbour);
+  ASSERT_TRUE(kept.ok() && kept.value()) << (kept.ok() ? "no entry" : kept.error().message);
+  EXPECT_EQ(kept.value()->key, "sk-next-0123456789");
+  EXPECT_EQ(kept.value()->host, "example.com");
+}
+
 }  // namespace
 }  // namespace mavo::net
